A memo pool that runs short of memory gives up too early. Once its slabs have grown, the next request is for a large slab, and if the memory ceiling refuses that one size, the pass ends with std::bad_alloc even though there is still room for a smaller slab. When the ceiling refuses a slab, the pool should settle for a smaller one, but never one below the first slab size. Later slabs should grow again from the size actually taken. If even the first size is refused, std::bad_alloc should still be raised with the pool's slabs and counts unchanged.

takeSlab() makes a single attempt. It takes nextSlabBytes_, works out the alignment and the storage around it, and asks platform::memoryAllows about that total. If the answer is no, it throws std::bad_alloc. Because nextSlabBytes_ doubles after every slab up to sizes_.largestBytes, the request is at its largest when the pass already holds the most memory. A pass that needs only a few more blocks can therefore fail for want of a slab far bigger than those blocks.

The refusal concerns one size, not memory in general, so the natural answer is to ask again for less. I halve the size after each refusal and stop at sizes_.firstBytes. That lower bound is safe because the pool's contract requires every slab size to hold a block beside the slab header, and any size I try lies between the first and the largest. The halved value needs a clamp with std::max, since largestBytes need not be firstBytes times a power of two, and plain halving could then land below the first size.

Take an ordinary pool with a first size of 64 KiB, a largest size of 4 MiB, nextSlabBytes_ at 4 MiB, and room for 1.5 MiB. At present memoryAllows refuses 4 MiB and allocate() fails. With the loop, 4 MiB and 2 MiB are refused, 1 MiB is accepted, and the pass continues. If there is room for only 32 KiB, the loop goes down to 64 KiB, is refused there as well, and throws std::bad_alloc as before.

Huge pages mean that the alignment cannot be computed once and kept. With a 2 MiB page and a default new alignment of 16, a 4 MiB slab asks for 6 MiB less 16 bytes, because the room to move it onto its boundary counts too. If 5 MiB are free, that is refused, but a 2 MiB slab asks for 4 MiB less 16 bytes and fits, still on a huge page boundary. One step further down, 1 MiB is smaller than the page, so it must become an ordinary slab with alignment 1 and no extra room. I therefore recompute the boundary for each size tried. The boundary rule and the storage formula move into two small helpers, so that the size checked and the size allocated come from the same expression.

An alternative is to keep the slab size and drop only the huge page alignment when the ceiling refuses. That saves less than one huge page, does nothing for ordinary pools, and breaks the promise that a slab of at least one huge page starts on one. Another is to catch std::bad_alloc from ::operator new and retry there too. I leave that alone: the pool promises that whatever limits the global operator new limits the pool as well, including a test's replacement, so a failure of that operator should keep reaching the caller directly. Only the ceiling's answer leads to a smaller size.

The growth rule has to follow the size actually taken. If nextSlabBytes_ still doubled from its own old value, a pool that had just settled for 1 MiB would go on asking for the largest size each time. Doubling plainBytes instead makes the next request 2 MiB in the first example, so the pool grows back if memory is freed. While room stays about the same, it usually needs only one extra check per slab. When nothing is refused, plainBytes equals nextSlabBytes_ and the sequence of sizes is the same as today.

The failure guarantee holds because the loop changes only local variables. newestSlab_, next_, end_, counts_ and nextSlabBytes_ are written after ::operator new has succeeded. A pool whose slabs all have one size has nothing smaller to try, so its first refusal still throws. The header describes each slab as twice the one before, so I state the exception in the comment at the top of this file.

A test needs control over what memoryAllows answers, probably through a substitute at link time. It should pin slabBytes() after a refusal, the size of the slab after that, and slabAlignment() both above and below the huge page size. It should also check that slabsTaken rises by one however many sizes were refused, and that refusing every size raises std::bad_alloc with counts() unchanged. A case where largestBytes is not a doubling of firstBytes would cover the clamp.

@@ -1,4 +1,5 @@
-// The memo tree's allocation layer.
+// The memo tree's allocation layer. Slabs double in size as a pass grows, except where the memory
+// ceiling refuses one: then smaller ones are tried, down to the first size.
 #include "solvers/plim_pool.hpp"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include "platform/memory_ceiling.hpp"
 
 namespace plimbench {
+
+namespace {
+
+// The boundary that a slab of `bytes` starts on, 1 for an ordinary slab. Slabs smaller than a
+// huge page could hold none: they stay where the allocator puts them.
+constexpr std::size_t slabBoundary(std::size_t bytes, std::size_t page) noexcept {
+  return page > 1 && bytes >= page ? page : 1;
+}
+
+// What a slab takes from the global operator new, the room to move it onto its boundary
+// included. That operator gives at least its default alignment, so a slab never needs to move
+// further than to the next boundary less that.
+constexpr std::size_t storageFor(std::size_t slabBytes, std::size_t alignment) noexcept {
+  return alignment == 1 ? slabBytes : slabBytes + alignment - __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+}  // namespace
 
 PLIM_pool::~PLIM_pool() { returnSlabs(); }
 
@@ -25,16 +43,19 @@
 
 void PLIM_pool::takeSlab() {
   const std::size_t page = hugePage();
-  // Slabs smaller than a huge page could hold none: they stay where the allocator puts them.
-  const std::size_t alignment = page > 1 && nextSlabBytes_ >= page ? page : 1;
-  const std::size_t slabBytes = roundUp(nextSlabBytes_, alignment);
-  // The global operator new gives at least its default alignment, so a slab never needs to
-  // move further than to the next boundary less that.
-  const std::size_t storageSize =
-      alignment == 1 ? slabBytes : slabBytes + alignment - __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-  // Everything the slab maps is asked for, the room to move it included. Raises
-  // std::bad_alloc before anything here changes.
-  if (!platform::memoryAllows(storageSize)) throw std::bad_alloc();
+  // The slab's size before it is rounded up to whole huge pages.
+  std::size_t plainBytes = nextSlabBytes_;
+  std::size_t alignment = slabBoundary(plainBytes, page);
+  // Everything the slab maps is asked for, the room to move it included. Where that is refused,
+  // half the size may still fit; when even the first size does not, raises std::bad_alloc
+  // before anything here changes.
+  while (!platform::memoryAllows(storageFor(roundUp(plainBytes, alignment), alignment))) {
+    if (plainBytes <= sizes_.firstBytes) throw std::bad_alloc();
+    plainBytes = std::max(plainBytes / 2, sizes_.firstBytes);
+    alignment = slabBoundary(plainBytes, page);
+  }
+  const std::size_t slabBytes = roundUp(plainBytes, alignment);
+  const std::size_t storageSize = storageFor(slabBytes, alignment);
   void* const storage = ::operator new(storageSize);
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(storage) % alignment;
   std::byte* const slab =
@@ -47,7 +68,9 @@
   next_ = slab + firstBlockOffset_;
   end_ = slab + slabBytes;
   ++counts_.slabsTaken;
-  nextSlabBytes_ = std::min(nextSlabBytes_ * 2, sizes_.largestBytes);
+  // From the size taken, not the one first tried, so that a pool short of room grows back step
+  // by step.
+  nextSlabBytes_ = std::min(plainBytes * 2, sizes_.largestBytes);
 }
 
 void PLIM_pool::returnSlabs() noexcept {
